A fuzz input that sends the game into a flight that never ends is not reported today. `play_keys` notices an overlong stretch without a key read only when the next key wait comes or the game ends. A flight that keeps drawing forever therefore hangs the run, and the caller never gets a result to judge.

A game that keeps presenting pictures past `LONGEST_WAIT_MS` without a key wait should be stopped, and `play_keys` should return a result that `outlasted_flight_cap` recognises. Games that stay within the limit must play and report exactly as they do now.

`play_keys` measures the game time between key waits so that a caller can tell when a flight has run past its cap. The measuring is done by the `note_wait` lambda, which runs in two places: at the start of the key wait callback and once after `pc::run` has returned. Both are points where the long stretch is already over. While the stretch is still going on, nothing looks at it.

That is enough for a flight that is too long but does end, and useless for one that does not. If the ball never dies and the frame cap fails, the game never asks for another key, so the callback never fires and `pc::run` never returns. Any other check inside that callback is equally out of reach. `outlasted_flight_cap` exists to judge this kind of fault, but it needs a `play_result`, and in the worst case none is ever produced.

The headless back end already offers a hook that fires during a flight: `on_present`, called with every present at the virtual time it happens. A flight redraws the ball as it goes, so presents should keep coming for as long as it lasts. Throwing `pc::quit` from that hook unwinds `GameMain` in the same way as the key wait callback already does. The alternative of a wall clock or a second thread would make the stopping point depend on the machine's speed, whereas virtual time gives the same result for the same bytes.

The hook needs the length of the stretch in progress, and the key wait callback needs to close that stretch and start the next. I put this state into a small class, `key_stretch`, next to `play_keys`, instead of adding more loose locals and lambdas. It keeps a reference to the back end, the time the stretch began and the longest stretch so far. `close` does what `note_wait` does now, and `outlasts_any_flight` compares the current length with `LONGEST_WAIT_MS`.

The comparison has to agree with the one the callers rely on. `outlasted_flight_cap` tests whether `longest_wait_ms` is greater than `LONGEST_WAIT_MS`, so `outlasts_any_flight` uses the same strict comparison. Game time does not run backwards, so the `close` after `pc::run` records at least the length that triggered the stop, and the result is always over the limit. I read the time from `elapsed_ms()` in both places, and ignore the time passed to the hook, so that the two cannot disagree.

`LONGEST_WAIT_MS` is 6000 frames of 15 ms plus 30000, which makes 120000. Take a game whose last key wait was at 50000 ms and whose flight then never ends. Under the present lines `last_key_at` stays at 50000 and `play_keys` never returns. Under the new lines a present at 170000 ms gives a stretch of exactly 120000 and play goes on, while a present at 170015 ms gives 120015 and throws. The result then has `end` as `pc::run_end::quit` and `longest_wait_ms` as 120015. A game whose longest stretch is 9000 ms reports 9000 before and after.

One case needs care. `pc::run` presents the last picture of a game that returned, and that present probably happens outside the block that catches `pc::quit`. If the game finished with a long quiet stretch, a throw there could escape to the caller. The `playing` flag prevents this: it is cleared as soon as `GameMain` returns, and the hook does nothing from then on. The stretch is still measured by the final `close`, so the caller learns of it all the same.

There is one difference that a caller could notice. A game that overstays the limit while drawing but would have ended by itself now stops at the first present past the limit, so its `longest_wait_ms` may be smaller than before and its remaining keys are not played. The verdict is the same, because the value is still over the limit. This stop does not set `budget_spent`, since no budget ran out. A loop that never presents is still not caught by the hook, which is why the comment speaks of flights and their frames.

A test of the stop itself would need a game that breaks its own frame cap, which the real `GameMain` should not do. What can be pinned down with ordinary inputs is that nothing else moves: replaying the same bytes should give the same `end`, `budget_spent` and `longest_wait_ms` as now. An empty input and a game the computer plays on both sides are good choices, since the typist's pauses also count toward a stretch.

@@ -4,6 +4,7 @@
 #include "base/view.h"
 #include "computer/typist.h"
 #include "game/main.h"
+#include "platform/framebuffer.h"
 #include "platform/headless/backend.h"
 #include "platform/headless/script_keys.h"
 #include "platform/pc.h"
@@ -33,6 +34,34 @@
     return choice;
 }
 
+namespace {
+
+// The stretches of game time without a key read: each runs from one key wait to the next, the
+// last one to the end of the game.
+class key_stretch {
+  public:
+    explicit key_stretch(const pc::headless::backend &headless) : headless_(headless) {}
+
+    // Ends the current stretch and begins the next.
+    void close() {
+        longest_ms_ = std::max(longest_ms_, current_ms());
+        began_at_ = headless_.elapsed_ms();
+    }
+    // The longest of the closed stretches.
+    long longest_ms() const { return longest_ms_; }
+    // The current stretch is already over the limit that outlasted_flight_cap tests.
+    bool outlasts_any_flight() const { return current_ms() > LONGEST_WAIT_MS; }
+
+  private:
+    long current_ms() const { return headless_.elapsed_ms() - began_at_; }
+
+    const pc::headless::backend &headless_;
+    long began_at_ = 0;
+    long longest_ms_ = 0;
+};
+
+} // namespace
+
 play_result play_keys(const std::uint8_t *bytes, std::size_t count,
                       const computer::seats &computer) {
     // Capped at count, or the subtraction below would wrap round for inputs under two bytes.
@@ -41,6 +70,7 @@
     pc::headless::script_keys script(keys);
     const long clock_value = time_value_of(bytes, count);
     pc::headless::backend headless(script, clock_value);
+    key_stretch stretch(headless);
     std::optional<computer::typist> typist;
     if (computer.any()) {
         typist.emplace(script, computer, clock_value);
@@ -49,14 +79,8 @@
     int computer_turns = 0;
     int last_speed_prompt = -1;
     play_result result;
-    long last_key_at = 0;
-    const auto note_wait = [&] {
-        result.longest_wait_ms =
-            std::max(result.longest_wait_ms, headless.elapsed_ms() - last_key_at);
-        last_key_at = headless.elapsed_ms();
-    };
     headless.on_key_wait([&] {
-        note_wait();
+        stretch.close();
         // A prompt may be waited at more than once; its serial makes it count as one turn.
         if (typist && pc::prompt_now().kind == prompt::speed &&
             pc::prompt_now().serial != last_speed_prompt &&
@@ -71,8 +95,21 @@
             throw pc::quit{};
         }
     });
-    result.end = pc::run(headless, [] { GameMain(); });
+    // A flight that never ends reaches no key wait, but it presents its frames, so it is stopped
+    // at one of them. Only while GameMain runs: the last picture of a game that returned is
+    // presented too, and a throw from there might not be caught.
+    bool playing = true;
+    headless.on_present([&](const pc::framebuffer &, int, int, long) {
+        if (playing && stretch.outlasts_any_flight()) {
+            throw pc::quit{};
+        }
+    });
+    result.end = pc::run(headless, [&] {
+        GameMain();
+        playing = false;
+    });
     // The stretch after the last key wait has no later wait to measure it, so it is taken here.
-    note_wait();
+    stretch.close();
+    result.longest_wait_ms = stretch.longest_ms();
     return result;
 }
